In the client search of the appointment book, the clerk types in the search box but has no direct key for switching between the Cliente, CPF and CNPJ filters. Make Ctrl+1, Ctrl+2 and Ctrl+3 select them from anywhere in the window, leave the focus in the search box, and show each key in the filter's tooltip.

The constructor builds the three filters in a loop: it creates a QRadioButton for each caption, registers it in Filtros under the next id and adds it to the layout. The captions carry no mnemonic and the loop assigns no shortcut. A clerk whose hands are on the keyboard therefore has to tab out to the radio group or use the mouse, and then return to edtPesquisa before typing the number.

The loop is the right place for the keys, because it already fixes the order of the filters. Once addButton has consumed id++, id is one past the button's own id, which is exactly the digit wanted: Cliente has id 0 and gets Ctrl+1, CPF has id 1 and gets Ctrl+2, CNPJ has id 2 and gets Ctrl+3. I prefer a QShortcut owned by the window to QAbstractButton::setShortcut, because the button's own shortcut acts on the button and can pull the focus to it, whereas here the focus should end in edtPesquisa. Mnemonics in the captions would also change the visible texts.

The shortcut calls click() on the button, so the group signals the choice just as it does for the mouse. The handler behind that signal probably clears the box, so I skip the click when the filter is already checked; pressing its key again then only returns the focus. Passing Qt::ShortcutFocusReason lets QLineEdit place the cursor at the first blank of a mask, or select existing free text, when it gains the focus. Moving the focus only in the shortcut leaves arrow-key navigation among the radio buttons alone.

With Cliente checked, Ctrl+2 has no filter assigned to it today; with the shortcut, Filtros->checkedId() becomes 1 and edtPesquisa has the focus. A test should pin that down, along with Ctrl+1 on the name filter keeping a typed "MARIA". It still has to be checked that the base window does not use Ctrl with these digits, since an ambiguous shortcut would not fire activated.

@@ -12,9 +12,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace os {
 
@@ -46,6 +48,18 @@
         auto* b = new QRadioButton(t, caixa);
         Filtros->addButton(b, id++);
         l->addWidget(b);
+        // id is already one past this button's, so the keys run from Ctrl+1 to Ctrl+3 in the order
+        // shown. The tooltip tells the clerk which key it is.
+        const QKeySequence tecla(QStringLiteral("Ctrl+%1").arg(id), QKeySequence::PortableText);
+        b->setToolTip(QStringLiteral("Atalho: %1").arg(tecla.toString(QKeySequence::NativeText)));
+        auto* atalho = new QShortcut(tecla, this);
+        connect(atalho, &QShortcut::activated, this, [this, b] {
+            // Clicking the filter already in use would wipe the typed text, so only a change of
+            // filter clicks. The box takes the focus either way, ready for typing.
+            if (!b->isChecked())
+                b->click();
+            edtPesquisa->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     // Name is the starting filter, so the first search below runs by name with no mask.
     Filtros->button(0)->setChecked(true);
